The round-trip test for symbol library files compares a symbol's name, origin, properties, pins, segments and arcs after reading, but not its group or description. If both were lost on the way, the test would still pass. For the symbol without a drawing, it compares just the pins. We also want a test that draws a symbol with the commands into a library file and shows that the file gives back the same symbol, including after another symbol is stored there. Please cover these cases, because users keep their symbols in these files. The existing checks must stay as strict.

The round-trip test writes `drawnSymbol()` and `old` with `writeSymbolLibrary`, reads the text with `readSymbolLibrary`, and compares the results field by field. For `back[0]` it looks at the name, origin, property items, pins, segments and arcs. For `back[1]` it looks at the pins alone. The group is set to `"Digital|Gates"` in `drawnSymbol()`, yet no comparison after reading mentions it, and the description is not compared either.

At first sight the last comparison, `writeSymbolLibrary(back)` against `text`, covers the rest. It only shows that two writes agree, though. Suppose the writer emitted an empty group for the symbol. Then `text` has no group, `back[0].group` is `""`, and the second write leaves it empty again, so the two texts are equal and the present checks all pass. With a direct comparison, `""` is checked against `"Digital|Gates"` and the test fails, naming the field that was lost.

The description needs one more thing, which is a value worth carrying. An empty description compares equal to an empty one even if the format drops it, so `drawnSymbol()` has to set one. I use `"Every kind\tof item"`, because a tab is also in the symbol's name and must be escaped in a tab-separated record. An unescaped tab would split the description into two fields, which a plain word could not reveal.

I put the comparisons into one helper, `expectSameSymbol`, which takes the symbol obtained and the symbol wanted. Adding two more `EXPECT_EQ` lines to the round-trip test would close the first gap, but the new test that draws with the commands needs the same eight comparisons, and so does the symbol without a drawing. An `operator==` on `Symbol` would belong to a header outside this change, and a single comparison would also say less about which field differs. The helper keeps one `EXPECT_EQ` per field and adds the symbol's name to each message except that of the name comparison itself. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others.

The helper leaves out `local`. That flag says whether a symbol is in the user's local library, so it describes where the symbol is kept rather than its content. Every comparison the round-trip test makes today survives through the helper. For `back[1]` the check becomes stricter, since its name, group, description, origin, properties, segments and arcs are now compared along with its pins.

The second need is the path from the drawing commands to a file. The format test builds its symbols directly in C++, so it does not show that what the commands collect arrives in the file. The new test draws `gate` with `CreateSym /file`, a segment, an arc, four pins and two properties, and ends with `EndSym`. It then reads the file and compares the result with the symbol in `lib`. For example, `AddPin D1 5 700 100 120 0 8 vecclose` must come back with its offset of 120 and 0, style 8 and the closing mark, and `AddProp 'Pin$[D0' '[D0' 266 560 0` must come back placed at 560, 0.

Comparing two symbols that are both empty would prove little, so the test first pins the counts in the stored symbol: one segment, one arc, four pins and two properties. It copies that symbol instead of keeping a reference, because storing a second symbol can grow `lib.symbols` and move its elements.

The last case stores `other` in the same file. `EndSym` probably has to read the existing symbols and write them again to do this, which is where a drawing could be damaged unnoticed. The test expects two symbols in the file, with `gate` first and unchanged and `other` second. I read the file through `readSymbolLibrary` rather than spelling out its text, because the point here is the symbol that comes back, not the exact layout of its records.

@@ -18,6 +18,19 @@
 using vhtest::NoScripts;
 
 namespace {
+
+// Compares all that a library file keeps of a symbol, field by field, so that a failure names what
+// was lost. `local` says where a symbol is kept, not what it is, so it is left out.
+void expectSameSymbol(const Symbol& got, const Symbol& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.group, want.group) << want.name;
+    EXPECT_EQ(got.description, want.description) << want.name;
+    EXPECT_EQ(got.origin, want.origin) << want.name;
+    EXPECT_EQ(got.props.items, want.props.items) << want.name;
+    EXPECT_EQ(got.pins, want.pins) << want.name;
+    EXPECT_EQ(got.segments, want.segments) << want.name;
+    EXPECT_EQ(got.arcs, want.arcs) << want.name;
+}
 
 // Fixture for the drawing commands, registered against lib, which the tests inspect directly. The
 // libs folder it makes shows up later as C:\Sandbox\libs.
@@ -158,6 +171,30 @@
     EXPECT_EQ(failure("CreateSym /local fourth"), "");
 }
 
+// The file gives back the symbol that the commands drew, with each kind of item.
+TEST_F(SymbolDrawing, TheLibraryFileGivesBackTheSymbolDrawn) {
+    run({"CreateSym /file libs\\gate.lib gate 'A gate' Digital", "AddSeg 0 100 100 100",
+         "AddArc -50 50 250 350 100 350 100 50", "AddPin IN1 1 0 100", "AddPin OUT 3 400 200 -120 0 10",
+         "AddPin D0 4 700 0 vecopenl vecclose", "AddPin D1 5 700 100 120 0 8 vecclose", "AddProp ref 'U?' 3",
+         "AddProp 'Pin$[D0' '[D0' 266 560 0", "EndSym"});
+    ASSERT_EQ(lib.symbols.size(), 1u);
+    const Symbol gate = lib.symbols[0];  // a copy: storing another symbol may move it
+    EXPECT_EQ(gate.segments.size(), 1u);
+    EXPECT_EQ(gate.arcs.size(), 1u);
+    EXPECT_EQ(gate.pins.size(), 4u);
+    EXPECT_EQ(gate.props.items.size(), 2u);
+    auto stored = readSymbolLibrary(file("libs/gate.lib"), "f");
+    ASSERT_EQ(stored.size(), 1u);
+    expectSameSymbol(stored[0], gate);
+
+    // Another symbol stored in the same file leaves it as it was drawn.
+    run({"CreateSym /file libs\\gate.lib other", "AddPin A 1 0 0", "EndSym"});
+    stored = readSymbolLibrary(file("libs/gate.lib"), "f");
+    ASSERT_EQ(stored.size(), 2u);
+    expectSameSymbol(stored[0], gate);
+    EXPECT_EQ(stored[1].name, "other");
+}
+
 TEST_F(SymbolDrawing, InstalledSymbolFiles) {
     EXPECT_TRUE(in.evaluateText("GetSymbolFiles()").empty());
     run({"AddSymbolFiles libs/a.lib C:\\Sandbox\\LIBS\\b.lib", "AddSymbolFiles C:\\Sandbox\\libs\\A.LIB"});
@@ -171,6 +208,7 @@
     Symbol s;
     s.name = "all\titems";
     s.group = "Digital|Gates";
+    s.description = "Every kind\tof item";
     s.origin = Point{-100, 200};
     s.props.set("ref", "U?").flags = 3;
     Prop placed{"Pin$[D0", "[D0\\x", 266};
@@ -202,14 +240,8 @@
     std::string text = writeSymbolLibrary(lib);
     auto back = readSymbolLibrary(text, "f");
     ASSERT_EQ(back.size(), 2u);
-    const Symbol& s = back[0];
-    EXPECT_EQ(s.name, lib[0].name);
-    EXPECT_EQ(s.origin, lib[0].origin);
-    EXPECT_EQ(s.props.items, lib[0].props.items);
-    EXPECT_EQ(s.pins, lib[0].pins);
-    EXPECT_EQ(s.segments, lib[0].segments);
-    EXPECT_EQ(s.arcs, lib[0].arcs);
-    EXPECT_EQ(back[1].pins, old.pins);
+    expectSameSymbol(back[0], lib[0]);
+    expectSameSymbol(back[1], old);
     EXPECT_EQ(writeSymbolLibrary(back), text);
     // A symbol without a drawing is written as before.
     EXPECT_EQ(writeSymbolLibrary({old}), "VELDRANE SYMBOLS 1\nsymbol\tres\t\t\nspin\tp\t1\t0\t-20\n");
